The sales agent routes do not answer a missing agent consistently. If an agent is deleted while it is being saved, the save route can answer 200 with a null body, so the client takes a lost agent for a stored one. Reading or deleting an unknown agent gives a 404 with "no sales agent" and the id, while the sync and resume-cold routes pass on whatever text the lookup failure carries, which for sync is just the id. A save that finds its agent gone should be a 404 that says so, and sync and resume-cold should use the same sentence as read and delete.

The problem sits in how these handlers treat the two ways in which the module reports a missing agent. Some functions return a value that means "none", and others raise `py::KeyError`. The read and delete handlers translate the first form by hand into a `KeyError` with a readable sentence. The save, sync and resume-cold handlers pass through whatever they get.

The save route is the most serious case. `save_agent` is declared to give the agent as stored afterwards, or null when it vanished meanwhile. The present handler is `return answered([&] { return save_agent(ctx, data, with_sync); })`, and `answered` wraps any returned value in a 200. A null therefore reaches the client as a successful save with `null` as its body, although nothing is stored any more.

The sync and resume-cold routes fail more softly. `answered` turns a `KeyError` into a 404 whose detail is the text of the exception. `sync_agent` raises a `KeyError` carrying the id, so the detail is the bare id and not a sentence. A screen that shows the detail to the user then displays ten hexadecimal characters with no explanation.

Take the id `0123456789`, which no stored agent has. A GET for it today gives 404 with the detail "no sales agent 0123456789". A POST to its sync route gives 404 with only the id as the detail, possibly in quotes, depending on how the exception is built. With the new handlers, the sync route gives "no sales agent 0123456789" as well, and so does resume-cold.

For the save route, take a body with a persona and a company for an agent that another request deletes just before `save_agent` reads it back. Today the answer is 200 and `null`. After the change it is 404 with "the sales agent was deleted while it was being saved". I do not put an id in that sentence, because a body that creates an agent need not hold one, and the handler has no other source for it once the result is null.

I keep the sentence for an unknown agent in one small function, `refuse_unknown`, which throws the `KeyError` that the read and delete handlers already throw. Both of those handlers then call it, so their status and text do not change. Throwing a `KeyError`, and not calling `sdk::refuse` directly, leaves the mapping to a status in `answered`, which is where these routes already do it.

Sync and resume-cold need more than a null check, because they raise. The simplest approach would be to catch every `KeyError` and replace its text. I reject that, because a `KeyError` can also come from a field missing in a stored record, and calling that "no sales agent" would send whoever investigates it in the wrong direction. Comparing the exception's text with the id is no better, since the text may be the plain id or its quoted form.

Instead, `changed_agent` asks the store. When the call raises a `KeyError`, it looks the id up with `get_agent`, and only a null result leads to the common sentence. If the agent does exist, `throw;` passes the original exception on, so its own text still reaches `answered`. The extra read happens only on the failure path, and a successful sync or resume costs nothing more than it does today.

The same helper covers a null result. `sync_agent` re-reads the record after it has talked to the voice service, so an agent deleted during that request may well come back as null; I infer this from its contract and have not confirmed it. If the result is null and `get_agent` also finds nothing, the route refuses with the 404. If the agent is still there, the null is returned as it is now, because I have no ground to call that case an unknown agent.

Locking is not a concern in the handlers. The readers of the store take no lock, so calling `get_agent` after a failure cannot collide with the store's non-re-entrant mutex. There is still a small window in which an agent could disappear between the failure and the lookup, but the answer in that window is correct too, because the agent is gone by the time the route replies. I could fix this in `sync_agent` and `resume_cold` themselves, but their exceptions are part of what other callers get, and only the HTTP wording is wrong here.

In the handlers I read the path parameter once into a local called `id`. The name `aid` is already taken by the `RouteParam` in the enclosing function, and a second `aid` would shadow it. The comment at the top of the file also has to change, because it mentions only an unknown agent for the 404 and the save route now uses that status for an agent deleted during the save.

Tests should pin the full detail text for an unknown id on the read, sync, resume-cold and delete routes, and check that all four give status 404. A normal save, sync and resume should still answer 200 with the function's result. The deletion during a save needs an interleaving: for example, a stand-in voice service that deletes the agent while it handles the sync request. Depending on how `save_agent` treats a failed sync, that test should reach the null result, and it should then expect the 404 and its sentence. A `KeyError` raised for an agent that does exist should keep its own text.

@@ -1,5 +1,6 @@
-// The sales routes: thin calls of the module's functions. A refusal is 400 with its sentence, an unknown agent 404,
-// a voice service that could not be reached 502. No answer carries a key.
+// The sales routes: thin calls of the module's functions. A refusal is 400 with its sentence, an unknown agent (or
+// one deleted while it was being saved) 404 with a sentence that says so, a voice service that could not be reached
+// 502. No answer carries a key.
 #include "core/assistant/phone_outreach/callme.h"
 #include "core/assistant/phone_outreach/calls.h"
 #include "core/assistant/phone_outreach/drafts.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using internal::answered;
+
+// Refuses a request for an agent that is not stored. `answered` turns the KeyError into a 404 with this sentence.
+[[noreturn]] void refuse_unknown(const std::string& id) {
+  throw py::KeyError("no sales agent " + id);
+}
+
+// Runs `change`, a call that works on the stored agent `id`, and gives back its result. When the call fails with a
+// KeyError or gives null, the store is asked whether the agent is there: if it is not, the request is refused as one
+// for an unknown agent.
+template <class F>
+Json changed_agent(const sdk::ModuleContext& ctx, const std::string& id, F&& change) {
+  Json result;
+  try {
+    result = change();
+  } catch (const py::KeyError&) {
+    if (get_agent(ctx, id).is_null()) refuse_unknown(id);
+    // The agent exists, so the error is about something else and keeps its own text.
+    throw;
+  }
+  if (result.is_null() && get_agent(ctx, id).is_null()) refuse_unknown(id);
+  return result;
+}
 
 // Builds JSON-schema properties in which every name is a string. For example, {"el", "sid"} gives
 // {"el": {"type": "string"}, "sid": {"type": "string"}}.
@@ -72,7 +95,15 @@
                            // Syncing is skipped only for the exact text "false". "0", "False" or
                            // no parameter at all (defaulting to "true") still sync.
                            const bool with_sync = c.query_param("sync", "true") != "false";
-                           return answered([&] { return save_agent(ctx, data, with_sync); });
+                           return answered([&] {
+                             // `save_agent` gives null when the agent was deleted before it could be read
+                             // back. The body of a new agent has no id to name, so the sentence has none.
+                             Json a = save_agent(ctx, data, with_sync);
+                             if (a.is_null()) {
+                               throw py::KeyError("the sales agent was deleted while it was being saved");
+                             }
+                             return a;
+                           });
                          })
                   .with_params({sync})
                   .with_body(Json{{"type", "object"}, {"required", Json::array({"persona", "company"})}}));
@@ -82,8 +113,9 @@
                            return answered([&] {
                              // `get_agent` gives null for an unknown id. That null is turned into
                              // a KeyError naming the id instead of being returned as the answer.
-                             Json a = get_agent(ctx, c.path_param("aid"));
-                             if (a.is_null()) throw py::KeyError("no sales agent " + c.path_param("aid"));
+                             const std::string id = c.path_param("aid");
+                             Json a = get_agent(ctx, id);
+                             if (a.is_null()) refuse_unknown(id);
                              return a;
                            });
                          })
@@ -91,13 +123,19 @@
   r.push_back(sdk::Route("POST", "/assistant/sales/agents/{aid}/sync", "sales_sync_agent", "assistant", "write",
                          "Send the agent's definition to the voice service again",
                          [ctx](sdk::RequestContext& c) {
-                           return answered([&] { return sync_agent(ctx, c.path_param("aid")); });
+                           const std::string id = c.path_param("aid");
+                           return answered([&] {
+                             return changed_agent(ctx, id, [&] { return sync_agent(ctx, id); });
+                           });
                          })
                   .with_params({aid}));
   r.push_back(sdk::Route("POST", "/assistant/sales/agents/{aid}/resume_cold", "sales_resume_cold", "assistant",
                          "write", "Start the agent's cold calls again after they were stopped",
                          [ctx](sdk::RequestContext& c) {
-                           return answered([&] { return resume_cold(ctx, c.path_param("aid")); });
+                           const std::string id = c.path_param("aid");
+                           return answered([&] {
+                             return changed_agent(ctx, id, [&] { return resume_cold(ctx, id); });
+                           });
                          })
                   .with_params({aid}));
   r.push_back(sdk::Route("DELETE", "/assistant/sales/agents/{aid}", "sales_delete_agent", "assistant", "destructive",
@@ -106,9 +144,8 @@
                            return answered([&] {
                              // `delete_agent` returns false only when no agent has this id.
                              // Failures on the voice service do not make it return false.
-                             if (!delete_agent(ctx, c.path_param("aid"))) {
-                               throw py::KeyError("no sales agent " + c.path_param("aid"));
-                             }
+                             const std::string id = c.path_param("aid");
+                             if (!delete_agent(ctx, id)) refuse_unknown(id);
                              return Json{{"deleted", true}};
                            });
                          })
